The list editor's tree view relies on each node's stored row matching its place among its parent's children. When the two disagree after a change to the copy, nothing reports it, and the view can go wrong with no hint of the cause. We want a log warning after such a change, before the views read the tree again, saying how many nodes are affected and identifying the first.

`IndexOf` builds its `QModelIndex` from the node's own `row` field. The comment above it states the condition this rests on: the field has to match the node's place among its parent's children, or `index` and `IndexOf` do not agree. `IndexOf` itself only rejects `kNone` and ids at or past `NodeCount()`, so a wrong `row` goes straight into `createIndex`. `ListTreeModel::Change` runs the callback between `beginResetModel` and `endResetModel` and does not look at the outcome either. A mistake in the tree's bookkeeping would therefore probably surface as a wrong selection or expansion, far from the change that caused it.

The obvious place for a check is `IndexOf`, next to the condition. I decide against it because views ask for indexes constantly, so a single bad node could write the same warning again and again. `Change` is the better place: the window opens a file, resets the copy and deletes a node through it, so one walk per reset covers the moments when nodes move. I run the walk after `change()` and before `endResetModel()`, so that the warning comes ahead of anything the views do with the new tree. The comment above `IndexOf` should then say that `Change` reports a mismatch.

For each node, the walk picks the list it should be in, which is `TopLevel()` when `parent` is `kNone` and the parent's `children` otherwise, and tests whether the entry at `row` is the node's own id. `Node` uses a checked `at`, so an out-of-range `parent` has to be tested first; a diagnostic must not throw in the middle of a reset. A `row` past the end of the list counts as misplaced too. An empty tree, as after the copy is dropped, has nothing to walk and stays silent. The cost is linear in the number of nodes, without touching any text, and the walk is skipped when the category's warnings are switched off.

Take a tree of four nodes in which node 0 has the children 1 and 3. If node 3 has `parent` 0 and `row` 1, entry 1 is node 3 and nothing is logged. If its `row` were 2, `IndexOf(3)` returns an index with row 2 today and nobody is told. With the check, `IndexOf(3)` still returns that index, but the reset logs "Misplaced tree nodes: 1 of 4 - first: node 3 parent 0 row 2". I report a count and the first node instead of one line per node, because one bad insertion can shift all the siblings after it.

The model's behaviour stays as it is: the check neither repairs the tree nor cancels the reset. A test should pin down the silent side, with a message handler that expects no warning after loading nested folders, after deleting a node, and for a list whose broken nesting leaves several top-level nodes. The warning itself is harder to provoke, since the tree's fields are private and `Build` probably always fills them consistently.

@@ -6,9 +6,40 @@
  */
 #include "catalogue/windows/list_models.h"
 
+#include <QLoggingCategory>
+
 #include "ui/common/display_text.h"
 
 namespace mv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListTree, "mv.listtree")
+
+// Warns when the parent and row fields of a node do not lead back to that node. One warning covers
+// the whole tree: the number of such nodes and the first of them.
+void WarnOfMisplacedNodes(const ListTree& tree) {
+    if (!lcListTree().isWarningEnabled()) return;
+    size_t misplaced = 0;
+    uint32_t first = ListTree::kNone;
+    for (uint32_t id = 0; id < tree.NodeCount(); ++id) {
+        const ListTreeNode& node = tree.Node(id);
+        const bool topLevel = node.parent == ListTree::kNone;
+        if (topLevel || node.parent < tree.NodeCount()) {
+            const std::vector<uint32_t>& siblings =
+                topLevel ? tree.TopLevel() : tree.Node(node.parent).children;
+            if (node.row < siblings.size() && siblings[node.row] == id) continue;
+        }
+        if (misplaced++ == 0) first = id;
+    }
+    if (misplaced == 0) return;
+    const ListTreeNode& node = tree.Node(first);
+    qCWarning(lcListTree) << "Misplaced tree nodes:" << misplaced << "of" << tree.NodeCount()
+                          << "- first: node" << first << "parent" << node.parent << "row"
+                          << node.row;
+}
+
+}  // namespace
 
 ListTreeModel::ListTreeModel(const mv::ListEditCopy& copy, QObject* parent)
     : QAbstractItemModel(parent), copy_(copy) {}
@@ -47,7 +78,7 @@
 }
 
 // The row comes from the node's own row field. That field has to match the node's place among its
-// parent's children for index and IndexOf to agree.
+// parent's children for index and IndexOf to agree; Change logs a warning when it does not.
 QModelIndex ListTreeModel::IndexOf(uint32_t id) const {
     if (id == ListTree::kNone || id >= copy_.Tree().NodeCount()) return {};
     return createIndex(static_cast<int>(copy_.Tree().Node(id).row), 0, static_cast<quintptr>(id));
@@ -60,6 +91,8 @@
 void ListTreeModel::Change(const std::function<void()>& change) {
     beginResetModel();
     change();
+    // Before the views read the tree again, so that the warning precedes what they make of it.
+    WarnOfMisplacedNodes(copy_.Tree());
     endResetModel();
 }
 
